A local file that opens but fails at its first read still leaves a valid, zero-length entry under its name in the archive, and that entry can replace a good stored copy. Such a file should fail the walk with its error number and leave no entry, just as a file that cannot be opened does.

Separately, when minizip reports an I/O error while beginning or closing an entry, the thrown number can be an errno left over from earlier work. It should describe the failing call, or be EIO when that call set nothing. Archive contents for readable files must stay the same.

The comment in `AddItem` states the intent clearly: a local file that cannot be read should fail the walk instead of leaving an empty entry that would replace the stored copy. The code keeps that promise only for `CreateFileW`. Once the handle is valid, `zipOpenNewFileInZip64` begins the entry, and `ReadFile` is called for the first time only after that, inside `CopyFileData`. A file that opens but cannot deliver its first block therefore fails too late.

What happens then follows from `COpenEntry`. `CopyFileData` throws the error number, the stack unwinds, and the destructor calls `zipCloseFileInZip` on the open entry. That is right for keeping earlier entries readable, but here it completes an entry with no data. To anyone who opens the archive later, it looks exactly like a file that really is empty.

Take a file `a.txt` inside a folder `sub` that opens normally but sits on a failing disk. Under the present code the entry `sub/a.txt` is begun, the first `ReadFile` fails, and the archive ends up with a zero-length `sub/a.txt` while the caller receives the exception. With the new order the same read fails before minizip is asked for anything. The caller receives the same number from `ErrnoFromWindowsError`, and the archive holds only what was there before.

The fix is to read the first block before beginning the entry. I considered querying the file size or attributes instead, but neither proves that the data can be read; only a read does. Reading the whole file in advance would be stronger still, but the writer copies through one fixed buffer precisely so that memory does not grow with file size, and I don't want to give that up.

`CopyFileData` is declared in the header as taking only a `HANDLE`, so it cannot be told that `buffer_` already holds data. It doesn't need to be. `AddItem` can write the first block itself and then call `CopyFileData`, which carries on from the handle's current position until a read returns 0. Nothing touches `buffer_` between the first read and its write, because beginning an entry uses only the name and the file information.

The data reaches minizip in the same pieces as before. With the 0x20000-byte buffer, a 300000-byte file is read as 131072, 131072 and 37856 bytes, followed by a read of 0. Today all four reads happen inside the entry. Afterwards the first happens before it and the other three in `CopyFileData`. The sequence of `zipWriteInFileInZip` calls and their sizes is the same, so the deflated output has no reason to differ.

An empty file must still produce an entry, since it is legitimate content. Its first read succeeds with 0 bytes, so the entry is begun, nothing is written and the entry is closed. A folder record opens no file, leaves the first block size at 0 and takes the same short path. That lets one condition cover both, and `CopyFileData` runs only when there was a first block.

The second problem concerns which number is thrown. `CopyFileData` sets `errno` to 0 before each write and then throws `CurrentErrno()`, which gives EIO when the library failed without setting anything. The calls that begin and close an entry have no such reset. A `ZIP_ERRNO` from either is translated through `ZipErrorToErrno`, which is documented to give the C runtime's errno for -1, whatever last set it.

Suppose a case-insensitive path lookup during the walk has left `errno` at ENOENT, which is 2, and minizip then fails to begin the entry on a short write that sets nothing. The present code throws 2, so the caller is told that something was not found, although the trouble is in writing the archive. With `errno` cleared first, the caller gets EIO, which is 5. When the call does set a value, such as ENOSPC for a full disk, the caller receives that value both ways.

Clearing `errno` and still relying on `ZipErrorToErrno` for -1 would be safe only if that function itself replaces 0 with EIO. It probably does, but its header comment promises only the errno, and throwing 0 would make a failure look like success. So I send `ZIP_ERRNO` to `CurrentErrno()`, whose fallback is documented, and leave every other result to `ZipErrorToErrno`. A parameter error of -102 therefore still gives 22. A failed write keeps throwing `CurrentErrno()` for any result, as it does now.

These rules are easier to keep if each step exists once. `CLocalFile` opens its own file, so it owns the handle from the moment it exists. `COpenEntry` begins the entry in its constructor, and if that throws, the destructor does not run and no unopened entry gets closed. Its `Close` gives up the archive handle before checking the result, so a failed close is not tried a second time. Reading and writing a block become small helpers shared by `AddItem` and `CopyFileData`, and the rule that a failed read is not the end of the file moves along with the read.

A failure in a later block behaves as before: the entry is already begun, the error is thrown, and the destructor closes what has been written so that earlier entries stay readable. The header describes that behaviour, and avoiding it would need a full pass over each file beforehand. The order of the other checks also holds. The time conversion and the name mapping still come before the file is opened, so a record that has both a bad time and an unreadable file reports the time first.

Tests should pin down the archive contents as well as the exception. The key case is a file that opens but fails at its first read, after one good file: the walk throws, and once closed the archive lists only the good entry. On a Linux host `/proc/self/mem` is a candidate for such a file, though I still have to check how the platform layer reports it. Further cases are an empty file, a file of exactly 0x20000 bytes and one a byte longer, each read back intact. For the error numbers, an archive opened with I/O callbacks that fail without touching `errno`, after the test has set a stale value, should give EIO both when beginning and when closing an entry.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kx/clock.h"
 #include "kx/codepage.h"
@@ -40,33 +43,68 @@
   return text;
 }
 
+// A local file open for reading; it holds nothing until Open succeeds.
 class CLocalFile {
  public:
-  explicit CLocalFile(HANDLE handle) : handle_(handle) {}
+  CLocalFile() = default;
   ~CLocalFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   CLocalFile(const CLocalFile&) = delete;
   CLocalFile& operator=(const CLocalFile&) = delete;
+  // Called once at most.
+  void Open(const std::u16string& path) {
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) throw int{ErrnoFromWindowsError(GetLastError())};
+  }
   HANDLE Get() const { return handle_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Closes an entry that a failure left open, so that the archive stays readable up to it.
+// Reads the next block of the file into `buffer` and returns its size, 0 at the end of the file.
+// A failed read is an error, not the end of the file: the entry must not be cut short.
+DWORD ReadBlock(HANDLE file, std::vector<BYTE>& buffer) {
+  DWORD read = 0;
+  if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+    throw int{ErrnoFromWindowsError(GetLastError())};
+  return read;
+}
+
+// Appends the first `size` bytes of `buffer` to the archive's open entry.
+void WriteBlock(zipFile archive, const std::vector<BYTE>& buffer, DWORD size) {
+  errno = 0;
+  if (zipWriteInFileInZip(archive, buffer.data(), size) != ZIP_OK) throw int{CurrentErrno()};
+}
+
+// Throws the error number of a failed minizip call. The caller clears errno before the call, so that
+// an I/O failure gives what the call itself set (EIO for nothing), not what earlier work left there.
+void CheckZipResult(int result) {
+  if (result == ZIP_OK) return;
+  throw int{result == ZIP_ERRNO ? CurrentErrno() : CZipper::ZipErrorToErrno(result)};
+}
+
+// An entry begun in the archive. Closes an entry that a failure left open, so that the archive
+// stays readable up to it.
 class COpenEntry {
  public:
-  explicit COpenEntry(zipFile archive) : archive_(archive) {}
+  COpenEntry(zipFile archive, const std::string& name, const zip_fileinfo& info) : archive_(archive) {
+    errno = 0;
+    CheckZipResult(zipOpenNewFileInZip64(archive_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION, 1));
+  }
   ~COpenEntry() {
     if (archive_) zipCloseFileInZip(archive_);
   }
   COpenEntry(const COpenEntry&) = delete;
   COpenEntry& operator=(const COpenEntry&) = delete;
-  int Close() {
-    const int result = zipCloseFileInZip(archive_);
-    archive_ = nullptr;
-    return result;
+  void Close() {
+    const zipFile archive = archive_;
+    archive_ = nullptr;  // a failed close is not tried again
+    errno = 0;
+    CheckZipResult(zipCloseFileInZip(archive));
   }
 
  private:
@@ -109,34 +147,25 @@
     if (c == u'\\') c = u'/';
   const std::string entry_name = KxToUtf8(name);
 
-  // The local file is opened before the entry is begun: one that cannot be read fails the walk
-  // instead of leaving an empty entry that would replace the stored copy.
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The local file is opened and its first block read before the entry is begun: one that cannot be
+  // read fails the walk instead of leaving an empty entry that would replace the stored copy.
+  CLocalFile file;
+  DWORD first_block = 0;  // stays 0 for a folder and an empty file: an entry without data
   if (!record.IsFolder()) {
-    const std::u16string path = base_folder_ + u'\\' + prefix + record.name;
-    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw int{ErrnoFromWindowsError(GetLastError())};
+    file.Open(base_folder_ + u'\\' + prefix + record.name);
+    first_block = ReadBlock(file.Get(), buffer_);
   }
-  CLocalFile file(handle);
 
-  const int opened = zipOpenNewFileInZip64(*archive_, entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
-  if (opened != ZIP_OK) throw int{ZipErrorToErrno(opened)};
-  COpenEntry entry(*archive_);
-  if (!record.IsFolder()) CopyFileData(file.Get());
-  const int closed = entry.Close();
-  if (closed != ZIP_OK) throw int{ZipErrorToErrno(closed)};
+  COpenEntry entry(*archive_, entry_name, info);
+  if (first_block != 0) {
+    WriteBlock(*archive_, buffer_, first_block);
+    CopyFileData(file.Get());
+  }
+  entry.Close();
   empty_ = false;
 }
 
 void CZipper::CopyFileData(HANDLE file) {
-  for (;;) {
-    DWORD read = 0;
-    // A failed read is an error, not the end of the file: the entry must not be cut short.
-    if (!ReadFile(file, buffer_.data(), kBufferSize, &read, nullptr)) throw int{ErrnoFromWindowsError(GetLastError())};
-    if (read == 0) return;
-    errno = 0;
-    if (zipWriteInFileInZip(*archive_, buffer_.data(), read) != ZIP_OK) throw int{CurrentErrno()};
-  }
+  // From the file's current position: AddItem has already written the first block.
+  while (const DWORD read = ReadBlock(file, buffer_)) WriteBlock(*archive_, buffer_, read);
 }
